Sampling a keypoint's patch evaluates every grid point on its own: eight level samples are read and blended for each, even though neighbouring points mostly fall between the same rows and planes of the level. At common scales most of that work repeats values that were just computed, and the description step pays for it once per keypoint. Remove the repetition, both for stored levels and for levels given plane by plane. Patch values must stay bit for bit what they are now, points off the level must still be 0, and single-point trilinear sampling must keep its results and agree with the patch.

The patch loop visits PATCH_SIDE^3 grid points, and for each one that is inside on all three axes it calls `interpolate`. That function reads eight samples of the level and makes seven blends: four along x, two along y and one along z. PATCH_SIDE is 11, so a patch that lies wholly on the level costs 1331 times 7, which is 9317 blends, and 10648 sample reads. This is true whatever the scale of the keypoint is.

The present code already shares part of the work. The index and weight of each coordinate are found once per axis and offset and kept in `axes`. The blended values are not shared, although they have the same structure: a blend along x depends on the x offset, the level row and the level plane, and not on which grid point asked for it.

A concrete keypoint shows how much repeats. Take a scale of 1 and a position of 20 on every axis of a 40-sample cube. The step is 0.4, so the coordinates on one axis run from 18.0 to 22.0. With sample i at i + 0.5, their lower indices are 17, 17, 18, 18, 19, 19, 19, 20, 20, 21 and 21. Eleven grid points therefore need only the six level lines 17 to 22, but the present loop asks for twenty-two lines on each axis.

The interpolation is separable, so I want to do it one axis at a time. For a level plane I blend the needed rows along x, then blend pairs of those rows along y. That gives the plane at the grid's 11 by 11 points in x and y. Pairs of such planes blended along z then give the patch. For the example keypoint this is 6 rows of 11 x blends plus 121 y blends per plane, so 187 for each of 6 planes, and 1331 z blends at the end. The total is 2453 blends instead of 9317.

The results must not move by a single bit, and the order of the passes decides that. The present `interpolate` stores the x blends in a float array, then the y blends in a float array, and then blends along z. Each intermediate is therefore rounded to single precision at a fixed point. The new passes go x, then y, then z, and keep their intermediates in float arrays as well, so each shared value is exactly the value that every point computes for itself today. Blending along z first could touch fewer values in some cases, but it would round differently, so I rule it out.

Both the y pass and the z pass do the same thing to lines of different length, so one template, `interpolate_axis`, serves both. It keeps the last two lines it computed. If the next point has the same lower index, nothing is computed. If the index has moved up by one, the old upper line becomes the lower one and only one new line is filled. Otherwise both lines are filled. Two lines are enough because the coordinates rise steadily for a positive step.

I considered computing the whole block of needed rows and planes up front. Its size would grow with the scale, so it would need either an allocation per keypoint or a bound on the scale, and for widely spaced points it would compute lines that no point uses. Two rolling lines have a fixed size, live on the stack and touch only lines that a point needs. When the lower index moves by two or more at every point, nothing is shared and the count is again 9317, so for a patch that lies wholly on the level the new order never makes more blends than the present one.

A falling coordinate needs a thought too, because a negative step would come from a negative scale. The index then goes down, the one-up shortcut does not apply, and both lines are filled afresh. That misses some sharing but gives correct values, and I do not think such a record deserves a second branch. The starting value of `held` is -2, so that a first index of 0 cannot be mistaken for a move up by one. This relies on `axis_weight` giving no negative index, which should hold for an axis of at least two samples.

Points off the level have to stay 0. Today a point gets 0 as soon as one of its three `inside` flags is false, and the level is not read for it. In the new passes, a point that is outside along y or z gets a line of zeros without any fill. A column that is outside along x is set to 0 in every row, and blending 0 with 0 under weights between 0 and 1 leaves 0. The samples that are read are the same ones as before, which matters for a level of which only some planes and columns are held.

That partial level also shapes the row access. `StoredLevel` and `PlanesLevel` each offer `at(i, j, k)`, which works out the full address for every sample. With an x pass that runs along one row, it is simpler to ask for the row once and index into it. A `PlanesLevel` row may begin at column `x0` of the level, so I expose that column beside `row` and subtract it from the index. For a stored volume `x0` is 0. I do not offset the row pointer back to column 0, because that would form a pointer outside the held samples.

`trilinear_sample` also uses `interpolate`, and I do not want two descriptions of the blending order in the same program. A single point is a grid with one point per axis, so it can go through `interpolate_grid` with a count of 1. One difference has to be kept: `trilinear_sample` has no inside test today and blends whatever samples `axis_weight` names, even for a coordinate off the volume. I therefore set `inside` to true on its three axes. For instance, an x of -0.3 gives 0 in a patch, but a blend of samples in `trilinear_sample`, both now and afterwards.

The index, weight and inside test for one coordinate move into a small function, `axis_sample`, which the patch and the single point share. It compares against 0 and the size converted to float and calls `axis_weight` with the same arguments as the present loop does, so nothing changes in where a coordinate falls. `AxisSample` moves out of the function body because the templates need the type. The row address uses `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The callers keep their calls. The keypoint pass describes records from stored volumes and the streamed engines describe them from planes, and both go through the same template, so both gain. A test of the keypoint pass already compares element 665 of a patch, the middle one, with `trilinear_sample` at the keypoint's position. That check becomes weaker evidence, since both sides now run through `interpolate_grid`, even though they do so with different counts.

So a new test should hold an independent reference: an eight-sample blend written out in the test, with a float intermediate after each axis, compared exactly with all 1331 samples. It should cover a small scale where lower indices repeat, one near 2.5 where they advance by about one per point, and one above 5 where no line is shared. The same records should go through a level given plane by plane with a non-zero `x0`. A record with a negative scale whose grid leaves the level would pin down the zeros and the falling index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "keypoints/local_frame.h"
 
@@ -34,34 +35,89 @@
 
 namespace {
 
-// The samples of a stored volume, by voxel.
+// The samples of a stored volume: sample (i, j, k) is row(j, k)[i - x0].
 struct StoredLevel {
     const Volume& volume;
     int x, y, z;
+    int x0 = 0;
     explicit StoredLevel(const Volume& v) : volume(v), x(v.x), y(v.y), z(v.z) {}
-    float at(int i, int j, int k) const { return volume_value_at(volume, i, j, k); }
+    const float* row(int j, int k) const
+    {
+        return volume.data + (static_cast<std::ptrdiff_t>(k) * y + j) * static_cast<std::ptrdiff_t>(x);
+    }
 };
 
-// The samples of a level given plane by plane.
+// The samples of a level given plane by plane, by the same rule; a row may
+// begin at a later column x0 of the level.
 struct PlanesLevel {
     const LevelPlanes& level;
-    int x, y, z;
-    explicit PlanesLevel(const LevelPlanes& l) : level(l), x(l.x), y(l.y), z(l.z) {}
-    float at(int i, int j, int k) const { return level.at(i, j, k); }
+    int x, y, z, x0;
+    explicit PlanesLevel(const LevelPlanes& l) : level(l), x(l.x), y(l.y), z(l.z), x0(l.x0) {}
+    const float* row(int j, int k) const { return level.plane(k) + static_cast<std::ptrdiff_t>(j) * level.stride(); }
 };
 
-// The blend of the eight samples around (ix, iy, iz): along x, then y, then z.
-template <class Level>
-float interpolate(const Level& level, std::int32_t ix, float wx, std::int32_t iy, float wy, std::int32_t iz, float wz)
-{
-    float q[2];
-    for (int dz = 0; dz < 2; ++dz) {
-        float p[2];
-        for (int dy = 0; dy < 2; ++dy)
-            p[dy] = blend(wx, level.at(ix, iy + dy, iz + dz), level.at(ix + 1, iy + dy, iz + dz));
-        q[dz] = blend(wy, p[0], p[1]);
-    }
-    return blend(wz, q[0], q[1]);
+// Where a coordinate falls on its axis: whether it is on the level, and the
+// lower of the two samples around it with the weight of that sample.
+struct AxisSample {
+    bool inside;
+    std::int32_t index;
+    float weight;
+};
+
+AxisSample axis_sample(float p, int size)
+{
+    const auto end = static_cast<float>(size);
+    AxisSample sample{p >= 0.0f && p < end, 0, 0.0f};
+    axis_weight(p, 0.0f, end, sample.index, sample.weight);
+    return sample;
+}
+
+// Interpolation along one axis: for each point, the two lines of Length values
+// around it blended into out, one result after the other; zeros for a point
+// off the level. fill(index, line) computes a line. The last two lines are
+// kept, so points between the same lines, or one line further, share them.
+template <int Length, int Count, class Fill>
+void interpolate_axis(const AxisSample (&points)[Count], const Fill& fill, float* out)
+{
+    float lines[2][Length] = {};
+    int low = 0;             // lines[low] is line held, the other one held + 1
+    std::int32_t held = -2;  // none yet: index 0 must not look like the next line
+    for (const AxisSample& point : points) {
+        if (!point.inside) {
+            std::fill_n(out, Length, 0.0f);
+        } else {
+            if (point.index != held) {
+                if (point.index == held + 1)
+                    low = 1 - low;
+                else
+                    fill(point.index, lines[low]);
+                fill(point.index + 1, lines[1 - low]);
+                held = point.index;
+            }
+            for (int n = 0; n < Length; ++n) out[n] = blend(point.weight, lines[low][n], lines[1 - low][n]);
+        }
+        out += Length;
+    }
+}
+
+// The level at the Count^3 points with the coordinates axes (x fastest, then
+// y, then z): the eight samples around each blended along x, then y, then z,
+// every blend rounded to single precision; 0 for a point off the level.
+template <int Count, class Level>
+void interpolate_grid(const Level& level, const AxisSample (&axes)[3][Count], float* out)
+{
+    const auto fill_plane = [&](std::int32_t k, float* plane) {
+        const auto fill_row = [&](std::int32_t j, float* line) {
+            const float* row = level.row(j, k);
+            for (int i = 0; i < Count; ++i) {
+                const AxisSample& sx = axes[0][i];
+                const int first = sx.index - level.x0;
+                line[i] = sx.inside ? blend(sx.weight, row[first], row[first + 1]) : 0.0f;
+            }
+        };
+        interpolate_axis<Count>(axes[1], fill_row, plane);
+    };
+    interpolate_axis<Count * Count>(axes[2], fill_plane, out);
 }
 
 // sample_patch on any level: 0 with the samples in out (x fastest, then y,
@@ -91,36 +147,14 @@
     // the PATCH_SIDE^2 samples that use it.
     constexpr int half = PATCH_SIDE / 2;
     const float step = s2 / static_cast<float>(half);
-    struct AxisSample {
-        bool inside;
-        std::int32_t index;
-        float weight;
-    };
     AxisSample axes[3][PATCH_SIDE];
     const float centre[3] = {feature.x, feature.y, feature.z};
     const int sizes[3] = {level.x, level.y, level.z};
     for (int a = 0; a < 3; ++a) {
-        const auto size = static_cast<float>(sizes[a]);
-        for (int o = -half; o <= half; ++o) {
-            const float p = centre[a] + step * static_cast<float>(o);
-            AxisSample& sample = axes[a][o + half];
-            sample.inside = p >= 0.0f && p < size;
-            axis_weight(p, 0.0f, size, sample.index, sample.weight);
-        }
-    }
-    for (int k = 0; k < PATCH_SIDE; ++k) {
-        for (int j = 0; j < PATCH_SIDE; ++j) {
-            for (int i = 0; i < PATCH_SIDE; ++i) {
-                const AxisSample& sx = axes[0][i];
-                const AxisSample& sy = axes[1][j];
-                const AxisSample& sz = axes[2][k];
-                float value = 0.0f;
-                if (sx.inside && sy.inside && sz.inside)
-                    value = interpolate(level, sx.index, sx.weight, sy.index, sy.weight, sz.index, sz.weight);
-                out[(k * PATCH_SIDE + j) * PATCH_SIDE + i] = value;
-            }
-        }
-    }
+        for (int o = -half; o <= half; ++o)
+            axes[a][o + half] = axis_sample(centre[a] + step * static_cast<float>(o), sizes[a]);
+    }
+    interpolate_grid(level, axes, out);
     return 0;
 }
 
@@ -128,12 +162,13 @@
 
 float trilinear_sample(const Volume& volume, float x, float y, float z)
 {
-    std::int32_t ix = 0, iy = 0, iz = 0;
-    float wx = 0.0f, wy = 0.0f, wz = 0.0f;
-    axis_weight(x, 0.0f, static_cast<float>(volume.x), ix, wx);
-    axis_weight(y, 0.0f, static_cast<float>(volume.y), iy, wy);
-    axis_weight(z, 0.0f, static_cast<float>(volume.z), iz, wz);
-    return interpolate(StoredLevel(volume), ix, wx, iy, wy, iz, wz);
+    // A grid of one point. Unlike a patch, a point off the volume is not 0
+    // here: it takes the samples axis_weight gives it.
+    AxisSample axes[3][1] = {{axis_sample(x, volume.x)}, {axis_sample(y, volume.y)}, {axis_sample(z, volume.z)}};
+    for (auto& axis : axes) axis[0].inside = true;
+    float value = 0.0f;
+    interpolate_grid(StoredLevel(volume), axes, &value);
+    return value;
 }
 
 int sample_patch(const Feature& feature, Volume& patch, const Volume& level)
